The rule that turns an invoice's braced GUID into its ETTN is written out twice, in `kayit` and in `hazirla`, and only a comment asks that both stay equal. State the rule once, so the ETTN sent and the ETTN stored cannot drift apart. Results must not change.

Both `kayit` and `hazirla` compute `f.guid.mid(1, f.guid.size() - 2).toUpper()`. The first result goes into the message that `kayit` builds, and the second fills the `uuid` output of `hazirla`, which, according to the comment in `kayit`, is the ETTN to be stored. That comment also says that the two must stay equal, but nothing in the code enforces it. If someone changes one expression alone, the service probably knows the invoice under one ETTN while the database holds another, and a later lookup by the stored value fails.

I put the expression into a small file-local function, `ettnMetni`, next to `sayacAdi` and `gunMetni`, which are helpers of the same sort. It takes only the GUID text, because nothing else of the invoice matters to the rule. The explanation about the braces and capitals moves there with it, and the reminder to keep two copies in step is no longer needed.

I considered handing the finished ETTN from `hazirla` to `kayit` as a parameter. However, `kayit` is public and the tests call it directly with its present arguments, so its signature has to stay. `hazirla` could also read the value back out of the built `soap::Nesne`, but that would tie it to the names of nested members just to recover a value that comes straight from `f.guid`. A shared function is simpler and leaves both signatures alone.

The results are the same as before. For the GUID "{ab12}", both places give "AB12" today, and both get "AB12" from `ettnMetni`. Malformed input is also treated as it is now: "ab12" without braces loses its outer characters and becomes "B1", and an empty GUID stays empty. I add no validation, since that would change behaviour. A useful test sends an invoice with a lower-case braced GUID and checks that the ETTN in the message equals the one written to the database.

@@ -31,6 +31,14 @@
 QString sayacAdi(const QString& onek)
 {
     return QStringLiteral("EBelgeSeri_") + onek;
+}
+
+// The ETTN of an invoice from its GUID: cuts the first and last character, the braces, and uses
+// capitals, so "{ab12}" becomes "AB12". The message sent and the ETTN stored both take it from
+// here, which keeps them equal.
+QString ettnMetni(const QString& guid)
+{
+    return guid.mid(1, guid.size() - 2).toUpper();
 }
 
 // Pads month and day to two digits, so 5 March 2024 gives "2024-03-05". A null date gives
@@ -183,10 +191,7 @@
     }
     satirToplami = ikiHane(satirToplami);
     const double vergili = ikiHane(satirToplami + kdvToplami);
-    // Cuts the first and last character, the braces around the GUID, and uses capitals: "{ab12}"
-    // becomes "AB12". hazirla derives the ETTN to be stored in the same way, and the two must stay
-    // equal.
-    const QString uuid = f.guid.mid(1, f.guid.size() - 2).toUpper();
+    const QString uuid = ettnMetni(f.guid);
 
     soap::Nesne m(soap::InputInvoiceModel);
     m.tamsayi("AppType", appType)
@@ -342,7 +347,7 @@
     // A real send takes its number from the counter in a transaction of its own, finished before
     // the message is built.
     numara = siradakiNumara(alim.onek, son.InvoiceId, !taslak);
-    uuid = f.guid.mid(1, f.guid.size() - 2).toUpper();
+    uuid = ettnMetni(f.guid);
     return kayit(f, a, alim.appType, alim.urn, numara, alim.profil, taslak);
 }
 
